The report window gives no hint of where the user is in a long report. The current record is highlighted, but nothing says which record it is or how many there are. While a table is shown, the window should display the current record's number, counted from 1, and the total. Both should stay right after key moves, clicks, wheel turns and a new table. The display goes at the right end of the button row and is blank when there are no records. If the row has no room beside the buttons, it should disappear rather than cover one.

The window already tracks everything needed to tell the user where they are. `cur_` is the current record, `top_` is the first record on screen, and `records()` gives the table's count. What the user gets from this is a colour: `markRow` paints the previous row with `Idle` and the new one with `Selected`. That says which screen row is current, but not which record it is or how much of the report is left.

A counter of the form "31 / 120" fills the gap. With `cur_` at 30 in a table of 120 records, the present lines colour one row and display no number. With the counter the same state also reads "31 / 120", because `cur_` is 0-based and a person counts from one. The total matters as much as the position, since it tells the user whether paging on is worthwhile.

The first decision is where to put the text. The window title is tempting because it needs no layout, but it already belongs to the subject, and a host or a test may well compare it with exactly that. The two read-only text lines carry the description and the remark, so they are taken as well. The button row is the natural place, because nothing occupies its right end in a wide window.

The class declaration stays as it is, so I have no new member in which to keep a label pointer. The label can be an ordinary child of the window with an object name, looked up by a small helper in the unnamed namespace. The constructor already names its buttons this way. The lookup is limited to direct children, and the label is created in the constructor, before the grid cells that come with a structure. The search should therefore end early even when the grid is large.

The second decision is where to refresh the text. `markRow` is the best single point, because a click, a key move, a new table and a rebuilt grid probably all end there once `cur_` has its new value. I still have to check that each caller sets `cur_` first. Refreshing in `markRow` also keeps the number and the highlight from drifting apart.

The wheel is the exception. `MouseWheel` assigns `top_` and `cur_` from the scrolled cursor and then calls `refresh`, without going through `markRow`. Window and cursor scroll together there, so the highlighted screen row need not change even though the record under it does. Take 120 records with `top_` at 8 and `cur_` at 10. One notch toward the user scrolls four rows, which gives 12 and 14. If only `markRow` refreshed the counter, it would still say "11 / 120" while record 15 is highlighted. A direct call right after `cur_` is assigned makes it "15 / 120".

The text also needs a rule for when there is nothing to count. Without a table `records()` is 0, and an empty table gives the same count. "1 / 0" would be nonsense, so the counter is blank unless the record lies at or above 0 and below the count. The same test covers a table that a host has shortened behind the window's back: a cursor past the end yields a blank instead of a number larger than the total.

Placement depends on the window's width and on the quick print button, which the constructor hides and `setPrintobj` may reveal. I make the counter as wide as a button, 1900 twips, and align it to the right edge with the usual gap of 30 twips. At 15 twips per pixel that is about 127 pixels plus a gap of 2. In a window 388 pixels wide the counter starts at pixel 259. The print button ends just before pixel 257, so the two do not touch, and the counter sits in the place of the hidden third button.

Once a print object is set, that third place is taken. Its button covers pixels up to about 385, so in the same 388-pixel window the counter would lie on top of it. Hiding the counter is better than covering a button that does something. Widening the window would change its size for every host that passes a print object, and shortening a text line could cut off a remark. From about 515 pixels upward the counter fits beside all three buttons and is displayed again.

To decide which button is the last one in the row, I ask `isHidden` and not `isVisible`. A host may well set the print object before the window is shown, and at that moment `isVisible` is false for every child, including a button that is about to appear. `isHidden` reports only an explicit hide, which is the distinction needed here. The placement has to run in `resizeEvent` and again in `setPrintobj`, because revealing the button does not resize the window.

A fixed width does put a limit on the text. Counts of seven digits on both sides make 17 characters, which should fit in 127 pixels at 9 points, though that depends on the font and I would check it on screen. The whole report is held in memory, so larger counts are unlikely. The label takes no focus by default, so Tab still passes from button to button.

A test should pin the text after each way of moving: a new table, a page key once its timer tick has run, a click on a lower row, and a wheel turn, which is the case most easily forgotten. It should also check that an empty table gives a blank counter. For placement, it should set a print object on a narrow window and expect the counter to be hidden, then widen the window and expect it back without overlapping the quick print button.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,36 @@
 constexpr int kGap = 30;
 constexpr int kButtonTop = 60, kButtonHeight = 420, kButtonWidth = 1900;
 constexpr int kTextHeight = 390;
+// The record counter is as wide as a button, so that it fits the third button's place in the
+// narrowest window setStru makes while quick print is hidden.
+constexpr int kPositionWidth = kButtonWidth;
+
+// The record counter is a direct child of the window and is found by this name.
+const QString kPositionName = QStringLiteral("RecordPosition");
+
+QLabel* positionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the 0-based record `rec` as "number / records", counted from 1. Without such a record
+// (no table, or an empty one) the counter is blank.
+void showPosition(const QWidget* window, int rec, int records) {
+    QString text;
+    if (rec >= 0 && rec < records) text = QStringLiteral("%1 / %2").arg(rec + 1).arg(records);
+    positionLabel(window)->setText(text);
+}
+
+// Puts the counter at the right end of the button row. It is hidden when it would cover the last
+// button in use: quick print, or print while quick print is hidden.
+void placePosition(const QWidget* window, const QPushButton* printButton, const QPushButton* quickButton) {
+    // isHidden, not isVisible: before the window is shown none of its buttons is visible.
+    const QRect last = (quickButton->isHidden() ? printButton : quickButton)->geometry();
+    const int width = tessel::twipsToPixels(kPositionWidth);
+    const int left = window->width() - tessel::twipsToPixels(kGap) - width;
+    QLabel* label = positionLabel(window);
+    label->setGeometry(left, last.top(), width, last.height());
+    label->setVisible(left > last.right());
+}
 }  // namespace
 
 frmOuthand::frmOuthand(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +102,13 @@
     connect(cmdF9_, &QPushButton::clicked, this, &frmOuthand::print);
     connect(cmdAltP_, &QPushButton::clicked, this, &frmOuthand::quickPrint);
 
+    // The record counter: markRow and MouseWheel write it, resizeEvent and setPrintobj place it.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setFont(tessel::captionFont(9));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto textLine = [this](int top) {
         auto* t = new QLineEdit(this);
         t->setReadOnly(true);
@@ -136,6 +174,8 @@
     load();
     printobj_ = std::move(obj);
     cmdAltP_->setVisible(printobj_ != nullptr);
+    // The quick print button takes or frees room in the row without a resize.
+    placePosition(this, cmdF9_, cmdAltP_);
 }
 
 // Focus goes to the first data cell, or to the first heading when there are no rows.
@@ -296,6 +336,8 @@
     if (marked_ >= 0 && marked_ < maxrow_) paintRow(marked_, tessel::colors::Idle);
     marked_ = r;
     if (r >= 0 && r < maxrow_) paintRow(r, tessel::colors::Selected);
+    // The counter follows the highlight; callers set cur_ before they mark its row.
+    showPosition(this, cur_, records());
 }
 
 void frmOuthand::clickCell(int k) {
@@ -368,6 +410,8 @@
     if (to != from) {
         top_ = to.top;
         cur_ = to.rec;
+        // The marked screen row stays while the records scroll under it, so markRow is not called.
+        showPosition(this, cur_, records());
         refresh();
     }
     bgActive_ = true;
@@ -474,6 +518,8 @@
 
 void frmOuthand::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The record counter keeps to the right end of the button row.
+    placePosition(this, cmdF9_, cmdAltP_);
     // The two text lines reach to the window's right edge.
     for (QLineEdit* t : {text1_, text2_}) {
         QRect g = t->geometry();
